Some start-up tests depend on things outside themselves. Two tests that expect the default adapter never clear CUBIC3D_ADAPTER, so a value in the developer's shell can change their outcome when they run alone. The test that goes through the adapters cleans up the variable only if no ASSERT fails, and the no-warning test likewise leaves its poll hook installed after a failed ASSERT, pointing at a dead local. Make these tests independent of the surrounding environment, make the cleanup happen on early return too, and add a test that start-up under a surrounding "cga" still gets the default layout.

The weakness is in how these tests handle state that outlives a test function: the environment variable CUBIC3D_ADAPTER and the hook given to headless_on_poll. Both belong to the process, so whatever one test inherits or leaves behind can decide the result of another. The program's start-up code is not at fault, and nothing in it needs to change.

The test that goes through the adapters already knows about the first half of this. Its comment says the variable is cleared so that the nullptr case runs without it even if the surrounding environment sets it. DropsKeysTypedBeforeStartUp rests on the same assumption, because its comment says that there is no warning on VGA, yet it does nothing to make sure that it runs on VGA. NoSnapshotBlockEndsWith203 does not choose an adapter either.

In a run of the whole binary this probably goes unnoticed, because an earlier test has already called unsetenv. It matters when a test runs alone, through a filter or with one process per test. Suppose the shell exports CUBIC3D_ADAPTER as cga and only DropsKeysTypedBeforeStartUp runs. It types 'a', 0, 72, 27, 3 and 13 ahead. On CGA, start-up shows its adapter warning and reads those keys, and the 27 is an Esc, which ends the program normally. So run_proginit probably returns 0 where the test asserts kStarted, which is 42. Once the test clears the variable itself, the adapter is VGA, the keys are dropped and the result is 42 whatever the shell says.

NoSnapshotBlockEndsWith203 has a similar problem with the same shell value. It scripts no key, so a warning that waits for one would probably end as a stalled run with kHeadlessStalled, which is -1000, and not with 203. I would have to check whether the block is taken before or after the warning to be sure, but the test should not hinge on that order. Clearing the variable first settles the matter either way.

The second half is cleanup that an early return skips. In the loop over the adapters, the closing unsetenv is an ordinary statement at the end of the body, while ASSERT_EQ(run_proginit(), kStarted) near the top returns from the whole function when it fails. If c.adapter is "ega" at that moment, the variable stays "ega" for every later test in the process that does not set it. One real failure could then drag misleading ones along.

The poll hook has the same shape with a worse consequence. In the no-warning test the lambda captures the local vector shown by reference, and headless_on_poll({}) comes only after the ASSERT_EQ. If that assertion fails, the function returns with the hook still installed and shown destroyed. The description of headless_reset does not list the hook among the things it clears, so I should not rely on it. The next keyboard poll could then call empty() on a dead vector and perhaps assign to it, which is undefined behaviour in the middle of an unrelated test.

A destructor is the natural cure for both, since it runs on every way out of the scope. EnvSet already works like this, but it can only set a value; it has no way to say that the variable must be absent. I could put a bare unsetenv at the top of the two tests, but that would leave the loop's early return unsolved. So I want a small AdapterEnv that takes the adapter name, or nullptr for not set, and unsets the variable when it goes out of scope. It lives in this file because EnvSet's header is shared and does not need to change.

I considered having AdapterEnv restore the previous value instead. That looks more polite, but it would bring a shell value such as cga back for later tests, where today the loop leaves the variable unset once it has finished. EnvSet also unsets rather than restores, so leaving the variable unset keeps one rule for both guards and does not expose any other test to a value it is currently spared.

For the hook I use a class FirstPollScreen that owns the vector, installs the hook in its constructor and removes it in its destructor. The warning test and the no-warning test contain the same lambda, so both can use it. The object must not be declared const, because the hook writes to its member through this, and it must not be copied, because the hook holds the address of one particular object. The copy operations are therefore deleted. In both tests it is created after reset_program, so a reset cannot interfere with it.

One difference is worth checking. In the warning test the hook is now still installed while the later checks run, where before it was cleared straight after run_proginit. The hook only stores a screen while screen_ is empty, so once start-up has polled, further polls change nothing. If start-up never polled at all, screen_ is empty when it is compared with the reference, and the comparison fails just as it does now. The requirement that both warning lines are drawn before the first look for a key stays as strict as it is.

The guard's effect deserves a test of its own, since the fault only shows under an unusual environment. The test sets CUBIC3D_ADAPTER to cga with EnvSet, as a shell would, then asks for the default with AdapterEnv(nullptr) and starts the program. It expects kStarted and a PLEN of 238, the value for 640 x 480. If the guard failed to clear the variable, start-up would wait at the warning for a key that never comes, or would at best report a PLEN of 98. When the test ends, both guards call unsetenv, and calling it twice is harmless.

The expectations already in these tests keep their values: the closed graphics and the null AHIDOLDPTR after PROGEXIT, the 203, and the comparison of the shown screen with the reference. With CUBIC3D_ADAPTER unset in the shell and no failing assertion, the affected tests should behave as they do today. What changes is that the same results hold when a developer has the variable exported, and that one failed start no longer spills into the tests after it.

@@ -67,6 +67,43 @@
 
 // --- Start-up and shut-down on the headless back end ------------------------
 
+// Sets CUBIC3D_ADAPTER for the scope of a test; nullptr clears it, whatever the surrounding
+// environment says. Like EnvSet it leaves the variable unset, also when a failed ASSERT returns
+// early.
+class AdapterEnv {
+  public:
+    explicit AdapterEnv(const char* adapter) {
+        unsetenv("CUBIC3D_ADAPTER");
+        if (adapter) {
+            setenv("CUBIC3D_ADAPTER", adapter, 1);
+        }
+    }
+    ~AdapterEnv() { unsetenv("CUBIC3D_ADAPTER"); }
+    AdapterEnv(const AdapterEnv&) = delete;
+    AdapterEnv& operator=(const AdapterEnv&) = delete;
+};
+
+// Keeps the screen of the first poll after its construction, which belongs after reset_program.
+// The hook refers to this object, so the destructor removes it on every way out of the test.
+class FirstPollScreen {
+  public:
+    FirstPollScreen() {
+        headless_on_poll([this](std::uint64_t) {
+            if (screen_.empty()) {
+                screen_ = screen_now();
+            }
+        });
+    }
+    ~FirstPollScreen() { headless_on_poll({}); }
+    FirstPollScreen(const FirstPollScreen&) = delete;
+    FirstPollScreen& operator=(const FirstPollScreen&) = delete;
+    // Empty when there was no poll.
+    const std::vector<std::uint8_t>& screen() const { return screen_; }
+
+  private:
+    std::vector<std::uint8_t> screen_;
+};
+
 struct PaletteRgb {
     // Components run from 0 to 63. Entries 6 to 10 are entries 1 to 5 put through RGBLEVEL in band
     // 1, and 11 to 15 the same in band 2: {25, 0, 0} becomes {35, 5, 5} and then {50, 10, 10}.
@@ -90,12 +127,7 @@
     for (const AdapterCase& c : cases) {
         SCOPED_TRACE(c.adapter ? c.adapter : "(unset)");
         reset_program();
-        // Cleared first, so that the nullptr case runs without the variable even if the
-        // surrounding environment sets it.
-        unsetenv("CUBIC3D_ADAPTER");
-        if (c.adapter) {
-            setenv("CUBIC3D_ADAPTER", c.adapter, 1);
-        }
+        const AdapterEnv env(c.adapter);
         ASSERT_EQ(run_proginit(), kStarted);
         EXPECT_TRUE(headless_graph_open());
         EXPECT_EQ(once_state.layout.PLEN, c.PLEN);
@@ -116,11 +148,22 @@
         EXPECT_FALSE(headless_graph_open());
         EXPECT_EQ(headless_close_count(), 1);
         EXPECT_EQ(once_state.AHIDOLDPTR, nullptr);
-        unsetenv("CUBIC3D_ADAPTER");
-    }
+    }
+}
+
+// A value in the surrounding environment must not decide which adapter a test runs on.
+TEST(ProgInit, RunsOnVgaWhenASurroundingCgaIsCleared) {
+    const EnvSet surrounding("CUBIC3D_ADAPTER", "cga");
+    const AdapterEnv env(nullptr);
+    reset_program();
+    // On CGA start-up would wait for a key that never comes, and PLEN would be 98.
+    ASSERT_EQ(run_proginit(), kStarted);
+    EXPECT_EQ(once_state.layout.PLEN, 238);
+    PROGEXIT();
 }
 
 TEST(ProgInit, DropsKeysTypedBeforeStartUp) {
+    const AdapterEnv env(nullptr);
     reset_program();
     // On VGA there is no warning, so even an Esc typed ahead is simply dropped.
     headless_keys(0, {'a', 0, 72, 27, 3, 13});
@@ -132,6 +175,8 @@
 }
 
 TEST(ProgInit, NoSnapshotBlockEndsWith203) {
+    // No key is scripted, so this must not run on an adapter with a warning.
+    const AdapterEnv env(nullptr);
     reset_program();
     // Armed after the reset, so that the failure hits the allocation made during start-up.
     runtime_fail_next_alloc();
@@ -253,17 +298,11 @@
             // counted in headless_close_count.
             reset_program();
             headless_keys(0, c.keys);
-            std::vector<std::uint8_t> shown;
             // Keeps the screen of the first poll only. Start-up must therefore have drawn both
             // lines before it first looks for a key.
-            headless_on_poll([&](std::uint64_t) {
-                if (shown.empty()) {
-                    shown = screen_now();
-                }
-            });
+            FirstPollScreen first_poll;
             const int rc = run_proginit();
-            // The hook refers to the local shown, so it is removed before shown goes out of scope.
-            headless_on_poll({});
+            const std::vector<std::uint8_t>& shown = first_poll.screen();
             // The warning is on the screen while the program waits for its key.
             EXPECT_EQ(shown, reference);
             if (c.goes_on) {
@@ -312,14 +351,9 @@
         const EnvSet env("CUBIC3D_ADAPTER", adapter);
         reset_program();
         headless_keys(0, {27});  // would end the program at a warning
-        std::vector<std::uint8_t> shown;
-        headless_on_poll([&](std::uint64_t) {
-            if (shown.empty()) {
-                shown = screen_now();
-            }
-        });
+        FirstPollScreen first_poll;
         ASSERT_EQ(run_proginit(), kStarted);
-        headless_on_poll({});
+        const std::vector<std::uint8_t>& shown = first_poll.screen();
         // Start-up polls the keyboard even without a warning. If it did not, shown would stay
         // empty and the colour count below would have nothing to examine.
         ASSERT_FALSE(shown.empty());
